The concurrency test for customer balances only covers processes that commit every addition. No process in it ever gives up a transaction, so the test cannot tell whether abandoned work leaks into the stored balance or disturbs the additions of others. Extend it so that, alongside the present case where all four processes commit, some runs have processes that write to the balance, insert a customer and then roll back. In each run, exactly the committed additions must be kept, and nothing that was rolled back may remain. A failed run must not leave its processes working during the next one.

The test starts four copies of itself, and each one adds 0.25 to the SALDO of customer 0001 inside a transaction, 150 times. Every transaction that finds the customer reaches `tx.commit()`, so the only property the final comparison with 250 can pin down is that committed additions do not overwrite one another. The other half of what `store::Transaction` promises, that an uncommitted transaction is rolled back by its destructor, is never exercised while other processes compete for the same record.

That half matters here because a rollback can go wrong in two ways that only show up under contention. Something the abandoned transaction wrote could survive and become the starting point of another process's read-modify-write. Or undoing it could also undo an addition that another process has already committed. A test with a single process cannot show the second failure, and this test already has everything needed to provoke both.

I need a way to tell a child which role to play. `runTestOrChild` accepts exactly `--child`, a folder and one number, and that helper is shared with other tests, so I don't want to change its arguments. The number is the natural carrier: a positive count keeps its present meaning, and a negative count means that many transactions, each written and then left uncommitted. With the present loop, a count of -150 satisfies `i < additions` zero times, so the child does nothing and returns 0. With the new loop bound, `qAbs(additions)`, the same argument gives 150 transactions that all roll back. An environment variable would also work, but it would separate the role from the count it belongs to.

The amount written by a rolling-back child has to differ from 0.25. Suppose two children commit and two roll back, so the right balance is 100 + 2 × 150 × 0.25 = 175. If one committed addition were lost and one abandoned addition of 0.25 were kept, the sum would still be 175 and the test would pass. I therefore use 1000 for the abandoned amount. The balance never legitimately exceeds 250, even when all four children commit, so one leaked write puts it at 1100 or more, and no number of lost quarters can hide that.

This also allows a check inside the children. At the start of each transaction the child reads the balance, and if it is 1000 or more, some rolled-back write has been stored. The child then returns 4. I pick 4 because 2 already means that the customer was not found, and `runTestOrChild` returns 3 when the child throws. The parent already compares every exit code with 0, so it needs no further handling. A leak is then noticed by the next transaction that reads the balance, and the final comparison covers a leak from the last transaction.

An update alone is a narrow test of a rollback, so the rolling-back child also inserts a customer 0002 in the same transaction. Each child looks for 0002 before it does anything else and returns 4 if it is there, and the parent looks for it once more at the end. The insert sets COD_CLIENT and SALDO, the same two fields the parent uses when it creates customer 0001, so it asks nothing new of the table. Transactions take the file for writing when they begin, so two children never hold an uncommitted 0002 at the same time.

The view needs some care after a rollback. Following the insert it stands on the new record, which no longer exists once the destructor has run. The next pass begins with a seek inside a fresh transaction, and views read again what is stored after a rollback, so the stale position is never used. The `continue` after `tx.commit()` keeps the committing path as it is today: one seek of 0001, one read, one write and one commit, plus the two new checks.

For the parent I prefer data rows over a second test function. Creating the customer, starting the processes, releasing them with the go file and collecting their exit codes are the same whatever the mix, and a second function would repeat all of that or force it into a helper. One column, `rollingBack`, is enough, because the number of committing children is `kProcesses` minus it. The row with 0 is the present case, and its expected balance is still 250.

The other two rows have two and three children rolling back. Their expected balances are 175 and 137.5, and the second goes through `fmt::plainNumber` as "137,5", the same form the children write. The row with a single committing child is useful because its additions have to survive among three processes that do nothing but roll back.

Rows bring one new concern. The processes are children of the test object today, so after a failed QVERIFY they would keep running while the next row executes. Giving them an owner local to the test function fixes this: its destructor destroys each `QProcess`, which kills a process that is still running. Declaring the owner after `f` means that this happens before the temporary folder is removed.

The cost is that the scenario now runs three times instead of once. The rolling-back children store nothing, so I expect their transactions to be cheaper than committed ones, though I haven't measured it. The comments at the top also need to change, because they say that each child adds 0.25 and that the result is always 250, which holds only for the first row.

@@ -1,10 +1,13 @@
 /*
- * Runs kProcesses copies of this test binary with --child. Each child adds 0.25 to the SALDO of
- * customer 0001 kAdditionsEach times, using one transaction per addition. The parent creates the
- * customer with a balance of 100 and waits until every child has started. It then creates a go
- * file that the children poll for, so their additions overlap. The final balance must be 100 + 4 ×
- * 150 × 0.25 = 250, which holds only if no read-modify-write overwrites another process's
- * addition. main passes runChild to runTestOrChild together with the arguments.
+ * Runs kProcesses copies of this test binary with --child, once for each data row. A committing
+ * child adds 0.25 to the SALDO of customer 0001 kAdditionsEach times, using one transaction per
+ * addition. A rolling-back child writes a larger addition and a new customer 0002 in each of its
+ * kAdditionsEach transactions and commits none of them. The parent creates customer 0001 with a
+ * balance of 100 and waits until every child has started. It then creates a go file that the
+ * children poll for, so their transactions overlap. The final balance must be 100 + committing
+ * children × 150 × 0.25, which holds only if no read-modify-write overwrites another process's
+ * addition and nothing rolled back is stored. main passes runChild to runTestOrChild together
+ * with the arguments.
  */
 #include "common/formats.h"
 #include "store/database_folder.h"
@@ -17,12 +20,19 @@
 #include <QtTest>
 
 // Several processes add to one customer's balance at the same time, each in
-// its own read-modify-write; none of the additions may be lost.
+// its own read-modify-write; none of the committed additions may be lost and
+// none of the rolled-back ones may be stored.
 
 namespace {
 
 constexpr int kProcesses = 4;
 constexpr int kAdditionsEach = 150;
+// Written only by transactions that roll back. It is larger than any balance the committed
+// additions can reach, so a lost addition cannot make up for a leaked one.
+constexpr double kAbandonedAmount = 1000;
+
+// A positive count makes that many committed additions; a negative one makes as many
+// transactions that are written and then rolled back.
 
 int runChild(const QString &folder, int additions)
 {
@@ -36,17 +46,32 @@
     auto db = TempDatabaseFolder::at(folder).open(store::files::Clientes);
     store::TableView c(*db, QStringLiteral("CLIENTES"));
     c.setIndex(QStringLiteral("COD_CLIENT"));
-    for (int i = 0; i < additions; ++i) {
+    const bool abandon = additions < 0;
+    for (int i = 0; i < qAbs(additions); ++i) {
         // The seek, the read of SALDO and the write all happen inside one transaction, so the
         // other processes cannot slip an addition in between.
         store::Transaction tx(*db);
+        // Exit code 4 tells the parent that a rolled-back insert or addition was stored.
+        if (c.seek(QStringLiteral("0002")))
+            return 4;
         // Exit code 2 tells the parent the customer was not found; the parent expects 0.
         if (!c.seek(QStringLiteral("0001")))
             return 2;
+        const double balance = c.number(QStringLiteral("SALDO"));
+        if (balance >= kAbandonedAmount)
+            return 4;
         c.edit();
-        c.setValue(QStringLiteral("SALDO"), fmt::plainNumber(c.number(QStringLiteral("SALDO")) + 0.25));
+        c.setValue(QStringLiteral("SALDO"), fmt::plainNumber(balance + (abandon ? kAbandonedAmount : 0.25)));
         c.update();
-        tx.commit();
+        if (!abandon) {
+            tx.commit();
+            continue;
+        }
+        // The destructor of tx must undo this insert together with the addition above.
+        c.addNew();
+        c.setValue(QStringLiteral("COD_CLIENT"), QStringLiteral("0002"));
+        c.setValue(QStringLiteral("SALDO"), fmt::plainNumber(kAbandonedAmount));
+        c.update();
     }
     return 0;
 }
@@ -56,11 +81,22 @@
 class TestConcurrentBalance : public QObject {
     Q_OBJECT
 private slots:
+    void additionsFromSeveralProcessesAreAllKept_data();
     void additionsFromSeveralProcessesAreAllKept();
 };
 
+void TestConcurrentBalance::additionsFromSeveralProcessesAreAllKept_data()
+{
+    QTest::addColumn<int>("rollingBack");
+    QTest::newRow("all commit") << 0;
+    QTest::newRow("half roll back") << kProcesses / 2;
+    QTest::newRow("only one commits") << kProcesses - 1;
+}
+
 void TestConcurrentBalance::additionsFromSeveralProcessesAreAllKept()
 {
+    QFETCH(int, rollingBack);
+    const int committing = kProcesses - rollingBack;
     TempDatabaseFolder f;
     {
         auto db = f.open(store::files::Clientes);
@@ -70,12 +106,15 @@
         c.setValue(QStringLiteral("SALDO"), QStringLiteral("100"));
         c.update();
     }
+    // Ends the children of a failed row before its folder goes and the next row starts.
+    QObject owner;
     QList<QProcess *> children;
     for (int i = 0; i < kProcesses; ++i) {
-        auto *p = new QProcess(this);
+        const int count = i < committing ? kAdditionsEach : -kAdditionsEach;
+        auto *p = new QProcess(&owner);
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--child"), f.path, QString::number(kAdditionsEach)});
+                 {QStringLiteral("--child"), f.path, QString::number(count)});
         children << p;
     }
     for (QProcess *p : children)
@@ -95,8 +134,11 @@
     store::TableView c(*db, QStringLiteral("CLIENTES"));
     c.setIndex(QStringLiteral("COD_CLIENT"));
     QVERIFY(c.seek(QStringLiteral("0001")));
-    // 100 + 4 × 150 × 0.25 = 250, formatted the same way the children wrote it.
-    QCOMPARE(c.value(QStringLiteral("SALDO")), fmt::plainNumber(100 + kProcesses * kAdditionsEach * 0.25));
+    // 250 when all four commit, 175 with two and 137,5 with one, formatted the same way the
+    // children wrote it.
+    QCOMPARE(c.value(QStringLiteral("SALDO")), fmt::plainNumber(100 + committing * kAdditionsEach * 0.25));
+    // No rolled-back insert is left behind either.
+    QVERIFY(!c.seek(QStringLiteral("0002")));
 }
 
 int main(int argc, char **argv)
